When the soak finds a failing run, it prints a run number and a shrunk scenario, but neither can be used afterwards. Seeing run 7 again means soaking from the first run, and the soak cannot read a scenario back to apply its checks. A report of several lines also spills uncommented into the printed scenario.

Please add `--only-run RUN`, which plays just that run of the seed and prints it whole, and `--replay FILE`, which plays saved scenarios under the soak's checks, unmet expectations included. Each failure should name the command that plays its run alone.

The soak's output identifies a failure in two ways: a run number together with the seed, and a shrunk scenario in the scenario language. Both look like handles for reproducing the failure, and today neither works as one. `main` accepts a seed, an event count and four options, and none of them selects a run or reads a file. After a fix, the only way to ask whether the failure is gone is to soak again from run 1.

The run number is already meaningful. The loop in `main` draws runs in launch order from one `Random`, so with the same seed and limits run 7 has the same lines whatever `--jobs` is. To reach run 7 I only have to generate runs 1 to 6 and throw them away, which costs no child process. What stands in the way is that the drawing is written inline in the launch loop, mixed with slots and process ids.

I therefore move the drawing into a small class, `RunStream`, which owns the generator, the two limits and the two counters. The soak loop and the single-run mode both call its `Next`. The alternative is to copy the length calculation into the new mode, but then one extra draw added to one copy would make the numbers disagree without any error. With one implementation, a run number means the same in both modes.

The event total matters as well, because the last run is cut to what is left. Suppose EVENTS is 5000, 4980 events are already drawn, and the next length drawn is 63. The present expression gives the smaller of 63 and 20, so that run has 20 events. With EVENTS at 6000 the same run would have 63. `Next` keeps this expression unchanged, and the single-run mode takes the same EVENTS and `--run-events` arguments as the soak.

Since a user has to repeat these values, I print the complete command after each failure in the soak loop. For seed 1, 5000 events, the default run length and run 7 it reads `quellpad-soak 1 5000 --run-events 100 --only-run 7`. The existing failure message in front of it keeps its text. The new line is extra output that someone reading the log will notice.

The single-run mode prints the whole scenario before playing it, whether it then passes or fails. That helps when a failure depends on timing and does not come back at once, because the lines can be saved and played repeatedly. If the run fails, it is shrunk exactly as in a soak. A run number beyond the last run is an error with exit status 2. A number below 1 leads to the usage text, because raising it to 1, as the other numeric options do, would play a run nobody asked for.

For replay I considered leaving the job to the ordinary scenario runner, since the language is the same. However, the soak's own checks live in `PlayRun` and `CheckAfterEvent`: what the program posted, where its knobs are, whether it ended on the quit message. A scenario that fails only one of these would probably look fine elsewhere. So the soak has to read the file itself and play it through `Execute`, in a child, like any other run.

The printed form must then be readable again. Today the heading is written with `"# %s\n"`, which comments only the first line of the text. A text of two lines, say `crash` and `at frame 0`, comes out as `# crash` followed by a bare `at frame 0`, and a reader would take the second line for a verb. Crash and sanitizer reports probably have many such lines. `PrintScenario` puts the comment mark after every line break, so the same text gives `# crash` and `# at frame 0`, while a text of one line prints just as before.

One file may hold several scenarios, because a soak prints one for each kind of failure and people will paste them together. I split at `quit`, since the soak ends every run with that line. Splitting at the first world line after `start` would follow the language's own rule, but a shrunk scenario may have lost all its world lines, and two such scenarios would then run into each other.

A simulated program runs once per host process, so a second `start` or a world line between `start` and `quit` cannot be played as a single run. `ReadScenarios` refuses both with the file name and line number. It also refuses a `quit` without a `start`, a last scenario without `quit`, and a file with no scenario at all. Playing on in these cases would give a confusing failure, or for an empty file a pass that means nothing.

Bad words are caught at the same point. `PlayRun` already looks up the verb and calls its `check`, but it reports a complaint under the category `generator`, which is wrong for a line typed by hand. I put the lookup and the check into `LineError` and call it from both places. A mistyped verb in a file is then reported with its line number before anything is played, and `generator` keeps its meaning for generated lines. A line that passes its check but returns an error when it runs still lands in `generator`, and I accept that.

Files bring one more case. A hand-extended scenario may contain `expect` lines, and by the language's contract an unmet expectation is counted in `ScenarioRun::failed` and is not returned as an error. `PlayRun` looks only at the returned error, so such a replay would pass. I add a test of `run.failed` after each line, which ends the child with the category `expectation`. The generator probably never writes such a line, so soak runs should not be affected.

Replay does not shrink. Its usual input is already minimal, and its purpose is a quick answer, so it prints one result per scenario, then a total, and exits with 0 or 1. A file that cannot be used gives 2, the same status as wrong arguments.

A test should pin down that `--only-run` prints the same lines for the same arguments every time, and that the last run of a small EVENTS is cut as in the soak. It should replay a printed scenario whose heading has several lines, and a file with two scenarios, one of which has an unmet `expect`, and look for one failure and exit status 1. A file without `quit` should give status 2 without starting a child. The plain soak should still draw the same runs for a given seed, because the order of draws has not moved.

@@ -7,6 +7,8 @@
 // language and played by the scenario runner's verbs in a child process.
 // After every event and at the end of every run the soak checks what the
 // program did; a failing run is shrunk to a minimal scenario and printed.
+// A run can be played again alone by its number, and printed scenarios can
+// be saved to a file and replayed under the same checks.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -418,6 +420,34 @@
     return events;
 }
 
+// The runs of a seed, one after another. A run is known by its number: with the same seed and
+// limits it has the same lines, whether the runs before it were played or only drawn.
+class RunStream {
+public:
+    RunStream(uint64_t seed, long long events, int runEvents)
+        : random(seed), eventLimit(events), runLimit(runEvents) {}
+    bool AtEnd() const { return drawn >= eventLimit; }
+    // Draws the next run; not to be called at the end.
+    std::vector<std::string> Next() {
+        // The length lies between a quarter of the limit, plus one, and the limit itself: 26 to
+        // 100 by default. The last run is cut to what is left of the events.
+        int count = static_cast<int>(std::min<long long>(random.Between(runLimit / 4 + 1, runLimit), eventLimit - drawn));
+        std::vector<std::string> lines = GenerateRun(random, count);
+        ++runs;
+        drawn += CountEvents(lines);
+        return lines;
+    }
+    int Runs() const { return runs; }  // also the number of the run drawn last
+    long long Events() const { return drawn; }
+
+private:
+    Random random;
+    long long eventLimit;
+    int runLimit;
+    long long drawn = 0;
+    int runs = 0;
+};
+
 // ---- playing a run and checking it (in the child) ----
 
 std::vector<std::string> Words(const std::string& text) {
@@ -426,6 +456,14 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// What is wrong with a line's words, or "". A verb without a check function accepts its words as
+// they are. The line needs at least one word, as words[0] is read without a test.
+std::string LineError(const ScenarioLine& line) {
+    const Verb* verb = FindVerb(line.words[0]);
+    if (!verb) return "unknown verb";
+    return verb->check ? verb->check(line) : "";
 }
 
 // Ends the child at once with the line that Judge looks for. Judge takes the text up to the first
@@ -582,16 +620,18 @@
     for (const std::string& text : lines) {
         ScenarioLine line{++number, text, Words(text)};
         const Verb* verb = FindVerb(line.words[0]);
-        // A verb without a check function accepts its words as they are. Every line needs at least
-        // one word, as words[0] is read without a test. A complaint here means that the generator
-        // wrote a bad line, and so it has its own category.
-        std::string error = verb ? (verb->check ? verb->check(line) : "") : "unknown verb";
+        // The lines of a replayed file were checked when it was read. A complaint here means that
+        // the generator wrote a bad line, and so it has its own category.
+        std::string error = LineError(line);
         if (!error.empty()) Fail("generator", "'" + text + "': " + error);
         // Events after the program has ended (a posted WM_CLOSE, say) have
         // nothing to act on.
         if (verb->kind == VerbKind::Event && text != "start" && (!run.process.Started() || run.process.Ended())) continue;
         error = verb->run(run, line);
         if (!error.empty()) Fail("generator", "'" + text + "': " + error);
+        // A replayed file may hold expectations. The run only counts an unmet one and returns no
+        // error for it.
+        if (run.failed > 0) Fail("expectation", "'" + text + "' is not met");
         if (run.process.Started()) CheckAfterEvent(text, seen);
     }
     if (!run.process.Ended()) {
@@ -743,7 +783,12 @@
     std::fprintf(stderr,
                  "usage: quellpad-soak SEED EVENTS [--run-events MAX] [--jobs N] [--keep-going] [--quiet]\n"
                  "  plays random runs of up to MAX events (100), N at a time (1), until EVENTS events\n"
-                 "  have been played; prints a failing run shrunk to a minimal scenario and exits 1\n");
+                 "  have been played; prints a failing run shrunk to a minimal scenario and exits 1\n"
+                 "       quellpad-soak SEED EVENTS [--run-events MAX] --only-run RUN\n"
+                 "  prints and plays only run number RUN of those that the same SEED, EVENTS and MAX give\n"
+                 "       quellpad-soak --replay FILE\n"
+                 "  plays the scenarios in FILE, each ending with quit, under the soak's checks;\n"
+                 "  exits 1 when one fails\n");
     return 2;
 }
 
@@ -753,55 +798,179 @@
     std::vector<std::string> lines;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    uint64_t seed = std::strtoull(argv[1], nullptr, 0);
-    long long events = std::atoll(argv[2]);
+struct Options {
+    std::string replayFile;  // with --replay; the other fields then mean nothing
+    uint64_t seed = 0;
+    long long events = 0;
     int runEvents = 100, jobs = 1;
+    int onlyRun = 0;  // 0: all runs
     bool keepGoing = false, quiet = false;
+};
+
+// False when the arguments are wrong and the usage has to be shown.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 3) return false;
+    if (std::strcmp(argv[1], "--replay") == 0) {
+        options->replayFile = argv[2];
+        return argc == 3 && !options->replayFile.empty();
+    }
+    options->seed = std::strtoull(argv[1], nullptr, 0);
+    options->events = std::atoll(argv[2]);
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that lacks its value falls through these tests to Usage. Numbers below 1, and
-        // text that atoi reads as 0, become 1; the number of jobs stops at 64.
-        if (arg == "--run-events" && i + 1 < argc) runEvents = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--jobs" && i + 1 < argc) jobs = std::max(1, std::min(64, std::atoi(argv[++i])));
-        else if (arg == "--keep-going") keepGoing = true;
-        else if (arg == "--quiet") quiet = true;
-        else return Usage();
-    }
-    if (events <= 0) return Usage();
+        // An option that lacks its value falls through these tests to the usage. Numbers below 1,
+        // and text that atoi reads as 0, become 1; the number of jobs stops at 64. Only a run
+        // number is refused instead, as another run would be played in its place.
+        if (arg == "--run-events" && i + 1 < argc) options->runEvents = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--jobs" && i + 1 < argc) options->jobs = std::max(1, std::min(64, std::atoi(argv[++i])));
+        else if (arg == "--only-run" && i + 1 < argc) {
+            options->onlyRun = std::atoi(argv[++i]);
+            if (options->onlyRun < 1) return false;
+        }
+        else if (arg == "--keep-going") options->keepGoing = true;
+        else if (arg == "--quiet") options->quiet = true;
+        else return false;
+    }
+    return options->events > 0;
+}
+
+// ---- scenarios printed and read back ----
+
+// Prints a scenario in the form that ReadScenarios takes: every line of the heading becomes a
+// comment, since a sanitizer's report or a crash has many.
+void PrintScenario(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string comment = "# ";
+    for (char c : heading) {
+        comment += c;
+        if (c == '\n') comment += "# ";
+    }
+    std::printf("%s\n", comment.c_str());
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::printf("# end of scenario\n");
+}
+
+// Shrinks a failed run and prints what is left of it.
+void ReportShrunk(const Failure& failure, const std::string& scratch) {
+    std::vector<std::string> minimal = Shrink(failure.lines, failure.outcome.category, scratch, 400);
+    // Played once more because the first report belongs to the long scenario, and the last
+    // candidate Shrink tried may well have passed; the event and numbers printed should come
+    // from the lines printed below.
+    Outcome again = Execute(minimal, scratch);
+    std::printf("soak: run %d shrunk to a minimal scenario (%s):\n", failure.run, failure.outcome.category.c_str());
+    PrintScenario(again.text, minimal);
+}
+
+// Reads the scenarios of a file; returns an error text or "". Blank lines and lines that begin with
+// # are passed over. A scenario ends with its quit, so several can follow one another even when
+// shrinking has left them no world lines.
+std::string ReadScenarios(const std::string& path, std::vector<std::vector<std::string>>* scenarios) {
+    static const char* const kBlanks = " \t\v\f\r";
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::vector<std::string> lines;
+    bool started = false;
+    int number = 0;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++number;
+        std::vector<std::string> words = Words(text);
+        if (words.empty() || words[0][0] == '#') continue;
+        // "start" and "quit" are compared as whole lines, so blanks around them have to go.
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        text.erase(0, text.find_first_not_of(kBlanks));
+        std::string place = path + ":" + N(number) + ": '" + text + "'";
+        std::string error = LineError(ScenarioLine{number, text, words});
+        if (!error.empty()) return place + ": " + error;
+        // The program runs once per child, in the notebook described before its start.
+        if (started && (text == "start" || FindVerb(words[0])->kind == VerbKind::World))
+            return place + " between start and quit";
+        if (text == "start") started = true;
+        lines.push_back(text);
+        if (text != "quit") continue;
+        if (!started) return place + " without a start before it";
+        scenarios->push_back(lines);
+        lines.clear();
+        started = false;
+    }
+    if (!lines.empty()) return path + ": the last scenario has no quit";
+    if (scenarios->empty()) return path + ": no scenario in it";
+    return "";
+}
+
+// Plays every scenario of a file, without shrinking; returns the exit status.
+int Replay(const std::string& path, const std::string& scratch) {
+    std::vector<std::vector<std::string>> scenarios;
+    std::string error = ReadScenarios(path, &scenarios);
+    if (!error.empty()) {
+        std::fprintf(stderr, "quellpad-soak: %s\n", error.c_str());
+        return 2;
+    }
+    size_t failed = 0;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        Outcome outcome = Execute(scenarios[i], scratch);
+        if (outcome.failed) ++failed;
+        std::printf("soak: scenario %zu %s%s\n", i + 1, outcome.failed ? "failed: " : "passed", outcome.text.c_str());
+    }
+    std::printf("soak: %s: %zu scenarios, %zu failed\n", path.c_str(), scenarios.size(), failed);
+    return failed ? 1 : 0;
+}
+
+// Draws the runs up to the one asked for and plays that one; returns the exit status.
+int PlayOneRun(const Options& options, const std::string& scratch) {
+    RunStream stream(options.seed, options.events, options.runEvents);
+    std::vector<std::string> lines;
+    while (!stream.AtEnd() && stream.Runs() < options.onlyRun) lines = stream.Next();
+    if (stream.Runs() < options.onlyRun) {
+        std::fprintf(stderr, "quellpad-soak: no run %d, the last is run %d\n", options.onlyRun, stream.Runs());
+        return 2;
+    }
+    PrintScenario("run " + N(options.onlyRun) + " of seed " + std::to_string(options.seed), lines);
+    Outcome outcome = Execute(lines, scratch);
+    if (outcome.failed) {
+        std::printf("soak: run %d failed: %s\n", options.onlyRun, outcome.text.c_str());
+        ReportShrunk(Failure{options.onlyRun, outcome, lines}, scratch);
+    }
+    std::printf("soak: seed %llu: run %d, %lld events, %s\n", static_cast<unsigned long long>(options.seed),
+                options.onlyRun, CountEvents(lines), outcome.failed ? "failed" : "passed");
+    return outcome.failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
     std::string scratchBase = "/tmp/quellpad-soak-" + N(getpid());
+    if (!options.replayFile.empty() || options.onlyRun > 0) {
+        std::string scratch = scratchBase + ".err";
+        int result = options.replayFile.empty() ? PlayOneRun(options, scratch) : Replay(options.replayFile, scratch);
+        std::remove(scratch.c_str());
+        return result;
+    }
     auto began = std::chrono::steady_clock::now();
-    Random random(seed);
-    long long played = 0;
-    int runs = 0, finished = 0;
+    RunStream stream(options.seed, options.events, options.runEvents);
+    int finished = 0;
     std::vector<Failure> failures;
     struct Slot {
         pid_t pid = 0;
         int run = 0;
         std::vector<std::string> lines;
     };
-    std::vector<Slot> slots(static_cast<size_t>(jobs));
+    std::vector<Slot> slots(static_cast<size_t>(options.jobs));
     auto scratchOf = [&](size_t slot) { return scratchBase + "-" + N(static_cast<int64_t>(slot)) + ".err"; };
     for (;;) {
         // Without --keep-going the first failure stops new launches, but children already running
         // are still waited for and judged.
-        bool launching = played < events && (keepGoing || failures.empty());
+        bool launching = !stream.AtEnd() && (options.keepGoing || failures.empty());
         for (size_t i = 0; i < slots.size() && launching; ++i) {
             if (slots[i].pid) continue;
-            // The length lies between a quarter of the limit, plus one, and the limit itself: 26
-            // to 100 by default. The last run is cut to what is left of EVENTS.
-            int count = static_cast<int>(std::min<long long>(random.Between(runEvents / 4 + 1, runEvents), events - played));
-            // Runs are drawn in launch order from one generator, so with the same seed and limits
-            // run 7 has the same lines whatever --jobs is.
-            slots[i].lines = GenerateRun(random, count);
-            slots[i].run = ++runs;
-            played += CountEvents(slots[i].lines);
+            // Runs are drawn in launch order from one stream, so with the same seed and limits run
+            // 7 has the same lines whatever --jobs is, and also when --only-run plays it alone.
+            slots[i].lines = stream.Next();
+            slots[i].run = stream.Runs();
             slots[i].pid = Launch(slots[i].lines, scratchOf(i));
             if (slots[i].pid < 0) return 2;
-            launching = played < events;
+            launching = !stream.AtEnd();
         }
         int status = 0;
         pid_t done = waitpid(-1, &status, 0);
@@ -812,11 +981,14 @@
             ++finished;
             Outcome outcome = Judge(status, scratchOf(i));
             if (outcome.failed) {
-                std::printf("soak: run %d (seed %llu) failed: %s\n", slots[i].run, static_cast<unsigned long long>(seed),
-                            outcome.text.c_str());
+                unsigned long long seed = options.seed;
+                std::printf("soak: run %d (seed %llu) failed: %s\n", slots[i].run, seed, outcome.text.c_str());
+                // All the limits are named, since the length of a run depends on them.
+                std::printf("soak: to play it alone: quellpad-soak %llu %lld --run-events %d --only-run %d\n", seed,
+                            options.events, options.runEvents, slots[i].run);
                 failures.push_back(Failure{slots[i].run, outcome, slots[i].lines});
             }
-            if (!quiet && finished % 100 == 0) {
+            if (!options.quiet && finished % 100 == 0) {
                 double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
                 std::printf("soak: %d runs, %zu failed, %.0f s\n", finished, failures.size(), seconds);
             }
@@ -834,18 +1006,10 @@
         for (const std::string& category : shrunk) known = known || category == failure.outcome.category;
         if (known) continue;
         shrunk.push_back(failure.outcome.category);
-        std::vector<std::string> minimal = Shrink(failure.lines, failure.outcome.category, scratchOf(0), 400);
-        // Played once more because the first report belongs to the long scenario, and the last
-        // candidate Shrink tried may well have passed; the event and numbers printed should come
-        // from the lines printed below.
-        Outcome again = Execute(minimal, scratchOf(0));
-        std::printf("soak: run %d shrunk to a minimal scenario (%s):\n# %s\n", failure.run,
-                    failure.outcome.category.c_str(), again.text.c_str());
-        for (const std::string& line : minimal) std::printf("%s\n", line.c_str());
-        std::printf("# end of scenario\n");
+        ReportShrunk(failure, scratchOf(0));
     }
     for (size_t i = 0; i < slots.size(); ++i) std::remove(scratchOf(i).c_str());
-    std::printf("soak: seed %llu: %d runs, %lld events, %zu failed, %.1f s\n", static_cast<unsigned long long>(seed),
-                finished, played, failures.size(), seconds);
+    std::printf("soak: seed %llu: %d runs, %lld events, %zu failed, %.1f s\n",
+                static_cast<unsigned long long>(options.seed), finished, stream.Events(), failures.size(), seconds);
     return failures.empty() ? 0 : 1;
 }
